The simplex tests never mix a formula that restricts the ratio between two nutrients, and the check that a ration meets its restrictions ignores ratios. A ration could break a calcium to phosphorus bound without that check noticing.

Cover ratio minimums, maximums and a ratio fixed by equal bounds, using small formulas whose optimum is known by hand. Include a bound whose second term is 0. The restriction check should verify ratio bounds too, and the nearly free rations should go through it. Also pin how ratio rows behave in the ratio test before any pivot.

The restriction check ends with the nutrient bounds: after the comparison of `level` with `n.max` the function closes. `Formula` also has a `ratios` list, and the engine gives each ratio bound its own row in the programme. A ration that violates such a bound therefore passes this check silently. That weakens its purpose, because it is meant to judge the ration independently of what the solver says about itself.

Extending the check alone would achieve little, because no formula in these tests restricts a ratio, so the new loop would have nothing to iterate over. The check and the formulas that exercise it have to come together. Ratio rows also deserve simplex cases of their own. Each bound is a row of the form "at most 0", so its slack starts basic at 0, and that is exactly the degenerate situation in which a ratio test or a phase change can go wrong.

For the check I compare cross-multiplied levels instead of dividing one level by the other. With a minimum of `minN1 : minN2`, the condition is that `level1` times the second term is at least `minN1` times `level2`. This is the same inequality as the engine's row, written in the user's terms. It needs no special case when the second nutrient ends at level 0, where a quotient would have no value. I keep the 1e-7 tolerance that the nutrient bounds already use.

The engine's headers state two conventions that the check has to follow. A first term of 0 means that there is no bound, so I skip the minimum or the maximum when its first term is zero. A second term of 0 counts as 1, so a small lambda, `second`, turns a zero term into 1.0 and any other term into its double value. Without it, a maximum written as 2 : 0 would demand that 0 be at most 2 times the phosphorus level, which any ration meets, and the check would be empty for that form.

The first catalogue formula is a ratio minimum. Maíz costs 0.25 and carries 0.4 % phosphorus, while Caliza costs 0.3 and carries 39.2 % calcium, and calcium must be at least twice phosphorus. With 98 % Maíz and 2 % Caliza the levels are 0.784 and 0.392, which is exactly 2 : 1. Caliza is the dearer of the two, so the optimum takes no more of it than the ratio demands, and the cost is 0.98 × 0.25 + 0.02 × 0.3 = 0.251 per kg.

The separate minima of 0.5 for calcium and 0.2 for phosphorus are deliberately loose in that formula, so the ratio is what decides the ration. Take a wrong ration of 98.5 % Maíz and 1.5 % Caliza. It gives calcium 0.588 and phosphorus 0.394, it sums to 100, and it satisfies both minima, so the present restriction check accepts it. The new check compares 0.588 with 2 × 0.394 = 0.788 and fails. The cost comparison would also notice this ration, but only as a wrong price, without naming the bound that is broken.

The second catalogue formula is a maximum whose second term is written as 0. The cheap ingredient costs 0.1 and has 4 % calcium, and Maíz costs 0.25 and has 0.5 % phosphorus. With calcium at most twice phosphorus, 0.04 a can be at most 0.01 m, so a is 20 and m is 80. The cost is 0.2 × 0.1 + 0.8 × 0.25 = 0.22. If the engine took the 0 literally, the calcium term would vanish from the row and the cheap ingredient could go beyond 20 %, so this case pins the convention on both sides.

Equal bounds belong with the degenerate formulas, since they produce two opposing rows that are both tight at the optimum. Both ingredients have 20 % of N, with 5 % and 15 % of M, and N : M is fixed at 2 : 1. M must then be 10 %, which only a 50/50 split gives. The expected shares pin the ration completely, so that test needs no further check. It also requires an empty suggestion list and the heading of an optimal solution, which matter here because tight opposing rows must not be mistaken for a conflict.

The nearly free formulas test something else: the objective stays close to 0, and the run must not stop early. I add a ratio formula there and pass every formula of that test through the restriction check, because today it looks only at feasibility and cost. In the new formula, M of at least 10 needs 50 % of D, and N of at least half of M needs 5 % of N. Taking that from 25 % of B costs 0.005 per 100 kg, while 12.5 % of A would cost 0.00625. C, which is free and carries neither nutrient, fills the remaining 25 %.

I also want one test on the programme before any pivot, since a final cost says little about which row left. Ingredient A carries only N and B carries only M, with N : M between 1 : 1 and 3 : 1. Bringing B in pushes against the minimum, and bringing A in pushes against the maximum. The nutrient maxima of 15 give a ratio of 15 / 0.2 = 75 in either column and the 100 % row gives 100, so the ratio row with right-hand side 0 must win each time.

That test does not fix the row numbers of the two bounds. It asks that the two leaving rows differ, that both are of kind `kRowRatio`, and that both have a right-hand side of 0. Hard-coded numbers would pin the order in which the minimum and the maximum are laid out, which is not what the simplex has to guarantee. If no row qualified, `SelectLeavingRow` would return 0, and the kind comparison would fail at index 0 because that entry should keep its default kind.

All of this relies on the engine behaving as its headers describe, and nothing in the engine has to change. I choose values whose shares and costs are exact at four decimals, because the catalogue compares `CostPerKg` for equality after rounding. A ration such as 100/61 % would make the expected value depend on rounding instead of on the optimum. Every nutrient named by a ratio is also listed in its formula with a bound of its own, as `FormulaRatio` requires of the listing, and those bounds stay slack at the expected ration except the minimum of M in the nearly free case.

@@ -56,6 +56,26 @@
     m.Tableau(2, 2) = 0.2;
     m.Tableau(rhs, 2) = -1.0;
     EXPECT_EQ(m.SelectLeavingRow(2), 1);
+}
+
+TEST(Simplex, RatioRowsLeaveFirstAtRatioZero) {
+    MemoryReportDocument doc;
+    BuildOnly m(doc, FormulaBuilder()
+                         .ing(1, "A", 0, 100, 1, {{3, 20}})
+                         .ing(2, "B", 0, 100, 1, {{4, 20}})
+                         .nut(3, "N", "%", 0, 15)
+                         .nut(4, "M", "%", 0, 15)
+                         .ratio(1, "N : M", 3, 4, 1, 1, 3, 1)
+                         .build());
+    m.build();
+    // each bound of the ratio is a ≤ 0 row: B pushes against the minimum, A the maximum
+    const int32_t minRow = m.SelectLeavingRow(2);
+    const int32_t maxRow = m.SelectLeavingRow(1);
+    EXPECT_NE(minRow, maxRow);
+    for (int32_t row : {minRow, maxRow}) {
+        EXPECT_EQ(m.RowInfo[row].kind, kRowRatio);
+        EXPECT_DOUBLE_EQ(m.Tableau(m.RhsColumn, row), 0.0);
+    }
 }
 
 TEST(Simplex, IterationBoundEndsTheRunAsIfNoRowCouldLeave) {
@@ -134,6 +154,16 @@
         {"a single ingredient fixed at 100 %",
          FormulaBuilder().ing(1, "Maíz", 100, 100, 0.245).build(),
          {100}},
+        // N is 20 % in any blend, so M must be 10 %
+        {"a ratio fixed by equal bounds",
+         FormulaBuilder()
+             .ing(1, "A", 0, 100, 0.2, {{3, 20}, {4, 5}})
+             .ing(2, "B", 0, 100, 0.4, {{3, 20}, {4, 15}})
+             .nut(3, "N", "%", 10, 0)
+             .nut(4, "M", "%", 2, 0)
+             .ratio(1, "N : M", 3, 4, 2, 1, 2, 1)
+             .build(),
+         {50, 50}},
         {"an equality that the cheapest ration meets by itself",
          FormulaBuilder()
              .ing(1, "A", 0, 100, 0.2, {{3, 10}})
@@ -233,6 +263,20 @@
             EXPECT_LE(level, n.max.toDouble() + 1e-7) << what << " " << n.name;
         }
     }
+    // a ratio's second term of 0 counts as 1; a first term of 0 means no bound
+    const auto second = [](Fixed4 term) { return term.isZero() ? 1.0 : term.toDouble(); };
+    for (const auto& r : f.ratios) {
+        const double level1 = programmeLevel(f, m, r.nut1);
+        const double level2 = programmeLevel(f, m, r.nut2);
+        if (!r.minN1.isZero()) {
+            EXPECT_GE(level1 * second(r.minN2), r.minN1.toDouble() * level2 - 1e-7)
+                << what << " min " << r.name;
+        }
+        if (!r.maxN1.isZero()) {
+            EXPECT_LE(level1 * second(r.maxN2), r.maxN1.toDouble() * level2 + 1e-7)
+                << what << " max " << r.name;
+        }
+    }
 }
 
 TEST(Simplex, CatalogueOfSmallFormulasWithKnownOptima) {
@@ -268,6 +312,26 @@
              .nut(5, "Fibra", "%", 0, 4)
              .build(),
          0.2 * 0.1 + 0.8 * 0.25},
+        // 0.392 c ≥ 2 · 0.004 m with c + m = 100 → c = 2
+        {"a ratio minimum brings in a dearer source",
+         FormulaBuilder()
+             .ing(1, "Maíz", 0, 100, 0.25, {{9, 0.4}})
+             .ing(2, "Caliza", 0, 100, 0.3, {{8, 39.2}})
+             .nut(8, "Calcio", "%", 0.5, 0)
+             .nut(9, "Fósforo", "%", 0.2, 0)
+             .ratio(1, "Calcio : Fósforo", 8, 9, 2, 1)
+             .build(),
+         0.98 * 0.25 + 0.02 * 0.3},
+        // 0.04 a ≤ 2 · 0.005 m with a + m = 100 → a = 20
+        {"a ratio maximum, its second term 0, caps a cheap ingredient",
+         FormulaBuilder()
+             .ing(1, "A", 0, 100, 0.1, {{8, 4}})
+             .ing(2, "Maíz", 0, 100, 0.25, {{9, 0.5}})
+             .nut(8, "Calcio", "%", 0.1, 0)
+             .nut(9, "Fósforo", "%", 0.1, 0)
+             .ratio(1, "Calcio : Fósforo", 8, 9, 0, 0, 2, 0)
+             .build(),
+         0.2 * 0.1 + 0.8 * 0.25},
         {"a nutrient window with a zero-priced filler",
          FormulaBuilder()
              .ing(1, "Relleno", 0, 100, 0, {{3, 0}})
@@ -316,6 +380,18 @@
              .nut(3, "N", "%", 12, 0)
              .build(),
          0.0002 * 40},
+        // 50 % of D gives M = 10, so N ≥ 5: 25 % of B (0.005) beats 12.5 % of A (0.00625)
+        {"a ratio minimum met from the cheaper of two",
+         FormulaBuilder()
+             .ing(1, "A", 0, 100, 0.0005, {{3, 40}})
+             .ing(2, "B", 0, 100, 0.0002, {{3, 20}})
+             .ing(3, "C", 0, 100, 0.0000)
+             .ing(4, "D", 0, 100, 0.0000, {{4, 20}})
+             .nut(3, "N", "%", 2, 0)
+             .nut(4, "M", "%", 10, 0)
+             .ratio(1, "N : M", 3, 4, 1, 2)
+             .build(),
+         0.0002 * 25},
         {"two minima met by a pair",
          FormulaBuilder()
              .ing(1, "A", 0, 100, 0.0004, {{3, 40}, {4, 40}})
@@ -334,6 +410,7 @@
         double cost = 0;
         for (const auto& it : r->Ingredients) cost += it.Precio.toDouble() * it.Valor;
         EXPECT_NEAR(cost, c.cost, 1e-9) << c.what;
+        expectRestrictionsMet(c.formula, *r.mix, c.what);
     }
 }
 
